The irregular generator is meant to build surfaces from segments of equal length, with only the last one cut short where it meets the ground. The tests of completed surfaces do not check this. Worse, the angle check and the turn check treat any segment under half the set length as the shortened last one, so a stray short segment in the middle of a surface goes unnoticed and hides its neighbours' turns. Please have the tests confirm segment lengths on completed surfaces, including with search limits active and with more than one length setting.

The irregular branch is documented as producing segments of equal length whose direction changes from point to point. The tests here pin down the directions, the turns, the end point and the limits, but none of the checks on completed surfaces asserts a length. The length is computed, through `segment_length_to`, but only to decide which segments the other checks should ignore.

That use is where the real weakness lies. `turns_of` breaks out of its loop at the first segment shorter than half of `segment_length`, on the assumption that it has reached the last one. The angle loop in the completed-surface test skips such a segment with `continue`. Neither place verifies that the short segment really is the last. If a short one appeared halfway along, `turns_of` would return only the turns before it, and the test would pass on a fraction of the surface.

Two examples show the gap, taking a `segment_length` of 3, which is what the shared slope settings use. Suppose point 5 of a ten-point surface lies only 1.4 from point 4. Since 1.4 is below 1.5, the angle loop ignores that segment and `turns_of` stops there, so the turns at the later points are never compared and nothing fails. Suppose instead that the distance is 2.0. That is above the threshold, so the segment is treated as full length, its angle and turn are checked, and the wrong length still passes.

With a direct length check both cases fail: 1.4 and 2.0 differ from 3 by 1.6 and 1.0, far more than any rounding. A last segment of 1.4 still passes, because the ground is allowed to cut it short. Only a last segment longer than the setting is wrong, so it gets an upper bound and no lower one.

I want this as one helper, `expect_segment_lengths`, that takes the model and walks the finished surface. Every segment that ends before the last point must be near `segment_length`, and the last must not exceed it. The first segment is included as well, since it is laid out with the same length as the rest. Making `turns_of` assert on lengths would be the obvious alternative, but that function only collects values, and hiding expectations inside it would surprise the next reader. Changing its break condition to use the index would also touch checks that work today. I prefer to leave both filters as they are and prove their assumption separately, with a comment in `turns_of` that points to the check.

The slack needs some thought. Points are stored as single-precision floats, and the coordinates on this slope are in the tens, so the rounding error in a length is far smaller than a thousandth. The last point is probably found by intersecting the segment with the ground, and the shared intersection routine accepts a crossing within a coordinate tolerance of 0.001 on each segment. An end point could therefore lie slightly beyond the full length. A slack of 2e-3 covers that and matches the tolerance already given to the end point's elevation. I use the same constant for the inner segments so that there is only one number to justify.

The helper belongs where completed surfaces are already examined. In the main test it goes before the angle loop, so that the loop's skip is justified before it is used. In the smallest-bend test it goes before the turn loop, where a premature break in `turns_of` would otherwise weaken the claim that no turn goes down. The search-limit test needs it too: limits restrict where a segment may go, and a segment trimmed at a limit instead of redrawn would satisfy the crossing check while breaking the equal-length rule.

Those three tests all run with the default setting, so a generator with that length fixed in its code would still pass them. I therefore add a test that traces the same start with lengths of 2, 3 and 4. It sets `term_x_left` to 0 so that early exits count as completed surfaces, and it makes 50 tries per length. An existing test already relies on this start and this termination limit completing within 50 tries at the default length. The neighbouring lengths are close enough that I expect the same, but that still has to be confirmed by running the test.

The new test must not pass by completing nothing, so it requires at least one completed surface for each length. It also asserts at least three points before the helper runs, because a completed branch must have gone beyond the given first segment. `SCOPED_TRACE` with the length makes a failure inside the helper say which setting caused it.

The opening comment lists what is checked on completed surfaces, so the length rule belongs in that list. The existing expectations keep their bounds, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests the irregular surface generator on a prepared search engine. Tests either call
  * generate_surface for whole surfaces, or place a fixed first segment with start_at and then call
  * trace_irregular_branch. Completed surfaces are checked for an end on the ground inside the
- * termination range, points between the ground and the lowest elevation, segment angles and turns
- * within the 45-degree bounds, and no crossing of a search limit. Other tests set the random state
+ * termination range, points between the ground and the lowest elevation, segments of one
+ * segment_length with only the last one allowed to be shorter, segment angles and turns within the
+ * 45-degree bounds, and no crossing of a search limit. Other tests set the random state
  * with state_before to force particular draws, then check the branch result, the stop code and the
  * number of draws. Surface points are 1-based, and surface_point_count is the index of the last
  * one.
@@ -55,12 +56,26 @@
   std::vector<float> turns;
   // Starting at k = 3 compares each segment with the one before it. The loop stops at the first
   // segment shorter than half a segment_length, taken as the shortened last segment, so its turn
-  // is not counted.
+  // is not counted. expect_segment_lengths checks that no earlier segment is short.
   for (int32_t k = 3; k <= m.surface_point_count; ++k) {
     if (segment_length_to(m, k) < 0.5f * m.segment_length) break;  // a shortened last segment
     turns.push_back(segment_angle(m, k) - segment_angle(m, k - 1));
   }
   return turns;
+}
+
+// Slack of the length checks. It covers float rounding and an end point that lies a coordinate
+// tolerance beyond its segment.
+constexpr float kLengthSlack = 2e-3f;
+
+// Expects every segment of a completed surface to be one segment_length long, the first one
+// included. Only the last segment may be shorter, where the ground cuts it off.
+void expect_segment_lengths(const ProblemModel& m) {
+  int32_t n = m.surface_point_count;
+  for (int32_t k = 2; k < n; ++k) {
+    EXPECT_NEAR(segment_length_to(m, k), m.segment_length, kLengthSlack) << "segment to " << k;
+  }
+  EXPECT_LE(segment_length_to(m, n), m.segment_length + kLengthSlack) << "last segment, to " << n;
 }
 
 // Before each of the 300 calls, the first-angle range is set to -5 through -45 degrees and the
@@ -88,6 +103,8 @@
       EXPECT_LT(m.surface_y[k], ground_at(m, m.surface_x[k]) + 1e-3) << "point " << k;
       EXPECT_GE(m.surface_y[k], m.min_elevation) << "point " << k;
     }
+    // With the lengths checked, a segment skipped as short below can only be the last one.
+    expect_segment_lengths(m);
     for (int32_t k = 3; k <= n; ++k) {
       if (segment_length_to(m, k) < 0.5f * m.segment_length) continue;
       // Full-length segments after the first stay at or above -45 degrees and more than 0.0009
@@ -116,9 +133,33 @@
     e->rng = state_before(1);  // the smallest bend limit, 45 degrees
     if (trace_irregular_branch(*e, first) != BranchEnd::kComplete) continue;
     ++completed;
+    expect_segment_lengths(m);
     for (float turn : turns_of(m)) EXPECT_GE(turn, -1e-4f) << "first angle " << first_angle;
   }
   EXPECT_GT(completed, 10);
+}
+
+// The same start is traced with three values of segment_length. term_x_left is 0, so surfaces
+// that leave the ground early complete as well. Each length must complete at least one of its 50
+// tries, and every completed surface must be built from segments of that length.
+TEST(IrregularGenerator, SegmentsFollowTheConfiguredLength) {
+  for (float length : {2.0f, 3.0f, 4.0f}) {
+    SCOPED_TRACE(length);
+    auto e = irregular_search_engine();
+    ProblemModel& m = e->model;
+    m.term_x_left = 0.0f;
+    m.segment_length = length;
+    FirstSegment first = start_at(m, 10.0005f, 10.0f, -20.0f);
+    int completed = 0;
+    for (int tries = 0; tries < 50; ++tries) {
+      m.stop_code = 0;
+      if (trace_irregular_branch(*e, first) != BranchEnd::kComplete) continue;
+      ++completed;
+      ASSERT_GE(m.surface_point_count, 3);
+      expect_segment_lengths(m);
+    }
+    EXPECT_GT(completed, 0);
+  }
 }
 
 TEST(IrregularGenerator, LargestBendLimitTurnsDownByNearly45Degrees) {
@@ -249,6 +290,8 @@
     generate_surface(*e);
     if (m.stop_code != 0) continue;
     ++completed;
+    // A limit may turn a segment away but must not cut it short.
+    expect_segment_lengths(m);
     for (int32_t k = 2; k <= m.surface_point_count; ++k) {
       for (int32_t limit = 1; limit <= 2; ++limit) {
         EXPECT_FALSE(segment_crosses_limit(m, limit, m.surface_x[k - 1], m.surface_y[k - 1],
